In a BigTIFF file, a directory entry with more than eight one-byte values is misread. Its value field holds the offset of the values, but the declared-size check takes the first byte of that offset for the first value. A picture with nine samples whose bit depths are stored as bytes therefore gets a meaningless depth, and an ordinary page can be refused as too large. The declared frame should carry the value that the file really stores, in both byte orders. Entries that are read correctly today, in classic TIFF and BigTIFF, must keep their results.

A TIFF directory entry consists of a tag, a type, a count and a value field. The value field holds the values themselves when all of them fit, and otherwise the offset at which they lie. The loop over the entries has to tell these two cases apart, because it then reads the first value from the position `at`. If it decides wrongly, it reads a piece of an offset as if it were a width, a height, a bit depth or a sample count.

The present test is `quint64(width) * std::min<quint64>(count, 8) > quint64(value_bytes)`. The cap of 8 is presumably there so that a huge declared count cannot overflow the multiplication. For classic TIFF, where `value_bytes` is 4, the cap is harmless: even one-byte values give a product of 8, which is greater than 4. For BigTIFF `value_bytes` is 8, so one-byte values give at most 1 * 8, and 8 > 8 is false. However large the count is, such an entry is treated as if its values were in the entry.

Only the one-byte types in BigTIFF are affected, namely BYTE, ASCII, SBYTE and UNDEFINED in `type_size`. With a two-byte type, five values already give 10, which is greater than 8, and with four-byte types three values are enough, with eight-byte types two. Of the four tags that the loop keeps, the one that naturally has several values is 258, the bits per sample, with one value for each sample. So the realistic case is a picture with nine or more samples whose depths are stored as bytes.

Take a little-endian BigTIFF of 4000 x 5000 pixels with nine samples of 8 bits. Its entry for tag 258 has type 1, count 9 and offset 216, where nine bytes of value 8 lie. Today the product is 8, the test fails, and `at` stays on the value field. The first byte there is the low byte of the offset, so `frame.bits_per_sample` becomes 216. In a big-endian file the first byte of the same offset is 0, so the depth becomes 0. Neither number has anything to do with the picture.

This matters because the OCR reader passes the declared frames to `_over_budget`, which explains why a frame is not decoded. At 8 bits the example picture holds 180 million bytes of samples, while a depth of 216 taken at face value makes it 27 times as much. The page is then probably refused for a size that it does not have, and the person who opens it gets a reason that is untrue.

The smallest remedy would be to raise the cap from 8 to 9. That works, but it leaves a number whose correctness depends on the largest value field and the smallest type together, which is exactly how the present mistake could arise. I prefer to state the rule directly: the values are in the entry when `count <= value_bytes / width`. Division cannot overflow, so no cap is needed and the full 64-bit count of a BigTIFF entry can be compared as it stands.

The division has to give the same answer as today everywhere else. For an eight-byte type in classic TIFF, 4 / 8 is 0, so any count from 1 upwards means an offset, as now. A single LONG in classic TIFF gives 1 <= 1 and stays in the entry, and so does a single LONG8 in BigTIFF. Two SHORT values in classic TIFF fit and three do not. Eight bytes in BigTIFF still fit exactly, and nine no longer do. The divisor must not be 0, so the check for an unknown type or an empty entry has to come first.

I put the rule into a small `constexpr` function, `fits_in_entry`, and let `static_assert` fix its boundaries for both variants of the format. The reading of one entry goes into `first_value`, which returns `std::nullopt` where the loop now uses `continue`. The loop then only assigns the value to the right member, and the decision about where a value lies is in one place. `std::optional` becomes part of this file's own code, so I include `<optional>` here as well.

Two behaviours stay deliberately as they are. Only the first value of an entry is read, and only that value has to lie inside the file. Requiring the whole array to be inside would drop fields that are accepted today, which is a different question. An entry whose offset points outside the file is still ignored, so the frame keeps its default for that member.

A test should build the example file in both byte orders and expect `_declared_tiff_frames` to give `bits_per_sample` 8 with 9 samples. A second case with exactly eight BYTE depths inside the entry should also give 8, because that is the neighbouring count where the field must not be followed as an offset. A classic file with three SHORT depths stored elsewhere guards the common case.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <optional>
 #include <set>
 
 namespace core::documents::readers {
@@ -43,6 +44,7 @@
     bool big_endian_;
 };
 
+// The bytes of one value of a field type; 0 for fractions, floating point and unknown types.
 int type_size(quint64 type) {
     switch (type) {
         case 1: case 2: case 6: case 7: return 1;  // BYTE, ASCII, SBYTE, UNDEFINED
@@ -51,6 +53,32 @@
         case 16: case 17: case 18: return 8;        // LONG8, SLONG8, IFD8
         default: return 0;
     }
+}
+
+// Whether `count` values of `width` bytes (not 0) lie in a directory entry itself, whose value
+// field has `value_bytes`. Divided, not multiplied: a big TIFF may declare any 64-bit count.
+constexpr bool fits_in_entry(int width, quint64 count, int value_bytes) {
+    return count <= quint64(value_bytes / width);
+}
+// Classic TIFF: two SHORTs or one LONG, never a LONG8.
+static_assert(fits_in_entry(2, 2, 4) && !fits_in_entry(2, 3, 4));
+static_assert(fits_in_entry(4, 1, 4) && !fits_in_entry(8, 1, 4));
+// Big TIFF: eight BYTEs or one LONG8.
+static_assert(fits_in_entry(1, 8, 8) && !fits_in_entry(1, 9, 8));
+static_assert(fits_in_entry(8, 1, 8) && !fits_in_entry(8, 2, 8));
+
+// The first value of the directory entry at `entry`, or nothing when it has none that can be
+// read. The value field holds the values when all of them fit, otherwise their offset.
+std::optional<quint64> first_value(const TiffBytes &bytes, quint64 entry, int value_bytes) {
+    const int width = type_size(bytes.read(entry + 2, 2));
+    const quint64 count = bytes.read(entry + 4, value_bytes);
+    if (width == 0 || count == 0) return std::nullopt;
+    quint64 at = entry + 4 + quint64(value_bytes);
+    if (!fits_in_entry(width, count, value_bytes)) {
+        at = bytes.read(at, value_bytes);  // the values lie elsewhere
+        if (!bytes.has(at, quint64(width))) return std::nullopt;
+    }
+    return bytes.read(at, width);
 }
 
 // The frames of a classic or big TIFF, as its image file directories declare them.
@@ -65,7 +93,7 @@
     if (big && !bytes.has(8, 8)) return {};
     const int count_bytes = big ? 8 : 2;
     const int entry_bytes = big ? 20 : 12;
-    const int value_bytes = big ? 8 : 4;
+    const int value_bytes = big ? 8 : 4;  // of an entry's count, its value field and an offset
     quint64 directory = big ? bytes.read(8, 8) : bytes.read(4, 4);
     std::vector<DeclaredFrame> frames;
     std::set<quint64> visited;
@@ -78,19 +106,12 @@
         for (quint64 i = 0; i < entries; ++i) {
             const quint64 entry = first + i * quint64(entry_bytes);
             const quint64 tag = bytes.read(entry, 2);
-            const int width = type_size(bytes.read(entry + 2, 2));
-            const quint64 count = bytes.read(entry + 4, value_bytes);
-            quint64 at = entry + 4 + quint64(value_bytes);
-            if (width == 0 || count == 0) continue;
-            if (quint64(width) * std::min<quint64>(count, 8) > quint64(value_bytes)) {
-                at = bytes.read(at, value_bytes);  // the values lie elsewhere
-                if (!bytes.has(at, quint64(width))) continue;
-            }
-            const quint64 value = bytes.read(at, width);
-            if (tag == 256) frame.width = value;
-            if (tag == 257) frame.height = value;
-            if (tag == 258) frame.bits_per_sample = value;
-            if (tag == 277) frame.samples = value;
+            const std::optional<quint64> value = first_value(bytes, entry, value_bytes);
+            if (!value) continue;
+            if (tag == 256) frame.width = *value;
+            if (tag == 257) frame.height = *value;
+            if (tag == 258) frame.bits_per_sample = *value;
+            if (tag == 277) frame.samples = *value;
         }
         frames.push_back(frame);
         const quint64 next = first + entries * quint64(entry_bytes);
